The round-trip test for `DeflateFixed` is described as using inputs made for every length and distance symbol, but its run inputs pick their distance at random from at most 3004 bytes of text. The longest distances are therefore left to luck. The full-buffer test tries only random bytes, which hardly ever repeat.

Please make the round trip include a repeat at the smallest and largest reachable distance of each distance symbol, and one of each match length. A repetitive input should also be refused cleanly at every capacity below its stream's size. A bug at one of these bounds could otherwise go unnoticed.

The comment at the top of the test says that the inputs are made to use every length and distance symbol. The run inputs do not bear that out. Each one starts with `rng() % 3000 + 5` random bytes and then picks `from` at random inside that text. The comment above them also speaks of every length and every distance class, while the loop lists eighteen run lengths and leaves the distance to the generator.

The numbers show the gap. The random text is at most 3004 bytes long, so a run that starts copying at `from` can reach back at most 3004 bytes. In the deflate format, one distance symbol begins at 3073, and none of these run inputs can need it. Shorter distances may or may not come up, because eighteen random draws cannot hit both ends of twenty-four symbol ranges. Small-alphabet inputs may produce some long matches, but nothing in the test makes sure of it.

These bounds matter because a length or distance is written as a symbol plus extra bits. An encoder that gets a table entry or a comparison wrong by one typically fails only at the first or last value of a range. Random distances mostly land in the middle of the ranges, where such a mistake stays hidden. I therefore want the distances spelled out instead of drawn.

I add a table, `kFirstDistances`, with the first distance of each symbol from 1 up to 3073, and 4097 as the end of the last range. The largest distance of a symbol is then the next entry minus one. For the last range that would be 4096, but an input holds at most `kDeflateFixedMaxInput` bytes, which is 4096, and a match needs at least three bytes after the distance. `std::min` therefore caps it at 4093. A small helper, `RepeatAt`, builds random bytes of the wanted distance and then repeats them for the wanted length. When the length exceeds the distance, it goes on reading bytes it has just appended, so distance 1 gives one byte repeated.

Two examples make this concrete. For the entry 3073 the input is 3073 random bytes plus a repeat of 258, so 3331 bytes in total. For the last distance, 4093, only three bytes are left, and the input is exactly 4096 bytes long. That second case exercises the longest reachable distance and the largest accepted input together. The run inputs as they stand can produce neither distance.

For the lengths I go through every value from 3 to 261 at a fixed distance of 300. Values past 258 need more than one match, or a match followed by literals, and 261 leaves exactly one more minimum match. Each length appears twice. In the first input the repeat runs to the end of the data, so the end of the input limits the match. In the second, one more byte follows that differs from the byte the repeat would continue with, so the data itself ends the match. That byte is `input[length] ^ 1`, because `input[length]` lies 300 bytes before the end and would be next in the repeat.

I considered decoding the block in the test and counting the symbols that it uses. That would need a second Huffman reader here, and it would tie the test to which match the encoder prefers at a given chain bound, which the header does not promise. The round trip through zlib is the promise that the test already checks, so I only supply better inputs to it. This means the test guarantees what the inputs contain, not which symbols the encoder chooses, and I word the comments accordingly. The new inputs go in after the existing ones, so the existing ones keep drawing the same values from `rng`, and all of them run at the four chain bounds.

The full-buffer test has a similar gap. It uses 500 random bytes, which probably become almost nothing but literals, so running out of room in the middle of a match is hardly tried. It also picks just five capacities. I move the check of one capacity into `ExpectRefused`, with the same 0xEE guard bytes and the same two expectations, and the existing test calls it for its five capacities.

A new test then takes 40 random bytes followed by a repeat of 400, so 440 bytes of input, and tries every capacity from 0 to one less than the stream's size. This covers a buffer that fills up in the header, in the literals, in a match and in the checksum, without the test having to know where each part begins. It also checks that a buffer of exactly the stream's size is accepted and gives the same bytes. Both expectations follow from the header, which says that the function returns 0 when the stream does not fit.

One detail changes with the helper. A failed `ASSERT_EQ` on a guard byte now leaves `ExpectRefused` instead of the whole test, so later capacities are still tried, and the test still fails. Because of that, the helper adds the capacity as a trace, which tells the failures apart. The bounds calculation needs `<algorithm>` for `std::min`.

@@ -1,11 +1,13 @@
 // The small-chunk encoder: whatever it writes is one zlib stream with a single fixed-code
-// block that zlib's own uncompress turns back into the input, for inputs made to use every
-// length and distance symbol, and it never writes past a full buffer.
+// block that zlib's own uncompress turns back into the input, for inputs with a repeat of every
+// match length and at both ends of every distance symbol in reach, and it never writes past a
+// full buffer.
 #include "engine/process/DeflateFixed.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 using testing::Bytes;
+
+constexpr size_t kMinMatch = 3, kMaxMatch = 258;
+
+// The smallest distance of each distance symbol (RFC 1951, 3.2.5) that an input of
+// kDeflateFixedMaxInput bytes can reach, then the first one out of reach.
+constexpr size_t kFirstDistances[] = {1,   2,   3,   4,   5,   7,   9,   13,   17,   25,   33,   49,  65,
+                                      97,  129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097};
 
 Bytes Uncompress(const Bytes& stream, size_t capacity) {
   Bytes plain(capacity + 1);
@@ -33,11 +42,26 @@
   return out;
 }
 
+// `distance` random bytes, then `length` bytes that each equal the one `distance` before.
+Bytes RepeatAt(size_t distance, size_t length, std::mt19937& rng) {
+  Bytes bytes = testing::RandomBytes(distance, rng);
+  for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[i]);
+  return bytes;
+}
+
+// Checks that `capacity` bytes are too few for the stream of `input` and none behind them change.
+void ExpectRefused(const Bytes& input, size_t capacity, int chain) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  Bytes out(capacity + 16, 0xEE);
+  EXPECT_EQ(DeflateFixed(input.data(), input.size(), out.data(), capacity, chain), 0u);
+  for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "wrote at " << i;
+}
+
 TEST(DeflateFixed, ZlibReadsBackEveryInput) {
   std::mt19937 rng(5);
   std::vector<Bytes> inputs = {{}, {'a'}, {'a', 'a', 'a'}, Bytes(kDeflateFixedMaxInput, 'z'),
                                testing::RandomBytes(kDeflateFixedMaxInput, rng)};
-  // Runs of every length up to past 258 at every distance class: "x" * n after varied text.
+  // Runs of some lengths up to past 258, each from a random distance, after varied text.
   for (size_t run : {3, 4, 10, 11, 18, 19, 34, 35, 66, 67, 130, 131, 226, 227, 257, 258, 259, 600}) {
     Bytes input = testing::RandomBytes(rng() % 3000 + 5, rng);
     const size_t from = rng() % input.size();
@@ -48,6 +72,17 @@
   for (int alphabet : {2, 4, 16, 64}) {
     Bytes input(rng() % kDeflateFixedMaxInput + 1);
     for (auto& b : input) b = static_cast<uint8_t>('a' + rng() % static_cast<uint32_t>(alphabet));
+    inputs.push_back(input);
+  }
+  // A repeat at the smallest and at the largest distance of each distance symbol.
+  for (size_t i = 0; i + 1 < std::size(kFirstDistances); ++i)
+    for (size_t distance : {kFirstDistances[i], std::min(kFirstDistances[i + 1] - 1, kDeflateFixedMaxInput - kMinMatch)})
+      inputs.push_back(RepeatAt(distance, std::min(kMaxMatch, kDeflateFixedMaxInput - distance), rng));
+  // A repeat of each length, ended by the end of the input and then by a differing byte.
+  for (size_t length = kMinMatch; length <= kMaxMatch + kMinMatch; ++length) {
+    Bytes input = RepeatAt(300, length, rng);
+    inputs.push_back(input);
+    input.push_back(static_cast<uint8_t>(input[length] ^ 1));
     inputs.push_back(input);
   }
   for (const Bytes& input : inputs)
@@ -75,9 +110,7 @@
   const Bytes input = testing::RandomBytes(500, rng);
   const Bytes whole = Deflate(input, 16);
   for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}, whole.size() / 2, whole.size() - 1}) {
-    Bytes out(capacity + 16, 0xEE);
-    EXPECT_EQ(DeflateFixed(input.data(), input.size(), out.data(), capacity, 16), 0u);
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "wrote at " << i;
+    ExpectRefused(input, capacity, 16);
   }
   Bytes exact(whole.size());
   EXPECT_EQ(DeflateFixed(input.data(), input.size(), exact.data(), exact.size(), 16), whole.size());
@@ -85,5 +118,15 @@
   EXPECT_EQ(DeflateFixed(input.data(), kDeflateFixedMaxInput + 1, exact.data(), exact.size(), 16), 0u);
 }
 
+TEST(DeflateFixed, ARepetitiveInputIsRefusedAtEveryCapacityBelowItsStream) {
+  std::mt19937 rng(21);
+  const Bytes input = RepeatAt(40, 400, rng);
+  const Bytes whole = Deflate(input, 16);
+  for (size_t capacity = 0; capacity < whole.size(); ++capacity) ExpectRefused(input, capacity, 16);
+  Bytes exact(whole.size());
+  EXPECT_EQ(DeflateFixed(input.data(), input.size(), exact.data(), exact.size(), 16), whole.size());
+  EXPECT_EQ(exact, whole);
+}
+
 }  // namespace
 }  // namespace davuzi
